Some driving tests run a car for dozens or hundreds of steps and check it only during or after the loop. When such a check fails in the full-throttle drive, the computer car's put-back after a crash, its wait near the player or the police car's exit, the output gives a bare value or a true/false. It does not say at which step this happened or what state the car was in, so finding the cause means adding prints and running again. Those failures should report the step count and the car's main driving and crash state. What the tests check must stay the same.

The four tests in question share one shape: a loop calls `step` or `c.update` many times, and the checks look at the car inside the loop or once it is over. Googletest prints the expression and its value, which is enough for a single call but not for a loop. If `ASSERT_GE(c.gear, 1)` fails in the drive on the straight, I see the gear but not which of the 60 steps produced it, nor the engine and speed that led there.

The crash tests are worse, because their checks are booleans. In the put-back test, `ASSERT_FALSE(c.isCrashing())` says that the value is true and nothing more. In the police test, `EXPECT_TRUE(c.flags & kCarInactive)` can fail for two different reasons: the crash never finished and the loop gave up, or the crash finished and the car was not made inactive. The present output is the same for both, yet they probably lead to different parts of the car code.

I want one line of text that describes a car after a given number of steps, built by a small function, `stateAfter`, next to the `using` lines. It prints the segment with its along fraction, the gear, engine, speed and heading, the crash frame and counter, and the flags in hex. All of these are public fields of `Car` or its base class `WorldObject`, so the function needs no access that the tests lack. Hex suits the flags because `CarFlag` defines its bits in hex: `kCarCrashed` is 0x40 and `kCarInactive` is 0x100000, so either can be picked out of the printed word by eye.

An alternative is a `PrintTo` overload or a stream operator for `Car`. That would not help here, because these checks compare integers and booleans and never pass a `Car` to googletest, so it would never be called. Another option is a `SCOPED_TRACE` inside each loop, but that formats the state on every iteration and only covers the checks inside the loop body. Streaming the text onto an assertion costs nothing while the check holds, since googletest evaluates the streamed part only on failure.

The step count needs care in the two loops with a guard. They use `guard++ < 400` in the condition, so when the crash never ends, the last comparison still increments `guard`. The loop has then made 400 steps while `guard` holds 401. When the crash ends first, `guard` equals the number of steps exactly. Printing it as it is would be off by one in just the case where the number matters. I therefore compare `guard < 400` and increment it in the body, which keeps the same limit of 400 steps and makes the count right in both cases.

Take a police car whose crash never ends. Today the failure says only that `c.flags & kCarInactive` is false. With the new text it begins with "after 400 steps", shows a crash frame other than -1, and shows flags without the 0x100000 bit. If the crash instead ends at step 90 without the flag being set, the text begins with "after 90 steps" and shows crash frame -1. The two causes can be told apart from the output alone.

The drive on the straight has a second gap. The checks on `top` concern the highest speed seen, which may have occurred long before the end, so the final state does not explain it. I replace the `std::max` with a comparison that also keeps the state at the step where a new maximum is reached. For speeds of 90, 122 and 118, `top` is 122 either way, but the bound of 121 now fails with the state from the second of those steps. If the car never moves, `top` stays 0 and the text reads "fastest at no step". The final state goes into a `SCOPED_TRACE` that covers the remaining checks.

In the test where the car waits near the player, the interesting moment is the first update after which the car is no longer crashing. By the end of the 400 updates it has been driving for a while and its state says little about the return. I keep the state from that first moment and print it if `EXPECT_TRUE(c.isCrashing())` fails. The check itself stays where it is, after the loop. The later check, once the player is far away, prints the state after update 401.

In the put-back test, a trace set right after the crash ends records how many steps the crash took and the state the car was put back in. It applies to all the checks that follow it, including those on segment and gear. It is labelled as the put-back state, so it stays truthful for checks made after further steps too.

No separate test is needed for the text. What has to hold is that the conditions, the step limits and the order of calls on the car are unchanged, so that the tests pass exactly when they pass today. The function takes the car by const reference and only reads it, so it cannot affect a run. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "tests/support/TestDataFolder.h"
@@ -17,6 +19,17 @@
 
 using motionring::kAlongFirstStraight;
 using motionring::onFirstStraight;
+
+// One line on a car's state after a number of steps, for the checks in and after a loop: their own
+// text tells neither the step nor what the car was doing. The flags are in hex, as CarFlag has them.
+std::string stateAfter(int steps, const Car& c) {
+    std::ostringstream out;
+    out << "after " << steps << " steps: segment " << c.segment << " (fraction " << c.alongFraction
+        << "), gear " << c.gear << ", engine " << c.engine << ", speed " << c.speed << ", heading "
+        << c.headingAngle << ", crash frame " << c.crashFrame << ", crash counter "
+        << c.crashCounter << ", flags 0x" << std::hex << c.flags;
+    return out.str();
+}
 
 // The fixture holds one player's car in slot 0 and one computer car in slot 1. The order of the
 // members matters: cars is built over racers and must come after it. The list is made while the
@@ -133,16 +146,22 @@
     c.gears[1].range = c.gears[2].range = 200;
     place(c, 1, 100);
     int32_t top = 0;
+    // The state at the step that set top, which can lie well before the end of the drive.
+    std::string fastest = "at no step";
     for (int i = 0; i < 60; ++i) {
         step(c, kInputThrottle);
-        top = std::max(top, c.speed);
-        ASSERT_GE(c.gear, 1);
-        ASSERT_LE(c.gear, c.topGear);
-    }
+        if (c.speed > top) {
+            top = c.speed;
+            fastest = stateAfter(i + 1, c);
+        }
+        ASSERT_GE(c.gear, 1) << stateAfter(i + 1, c);
+        ASSERT_LE(c.gear, c.topGear) << stateAfter(i + 1, c);
+    }
+    SCOPED_TRACE("at the end, " + stateAfter(60, c));
     EXPECT_EQ(c.gear, 2);
-    EXPECT_GT(top, 100);
+    EXPECT_GT(top, 100) << "fastest " << fastest;
     // The top speed is 120, and the bound leaves one unit for the car to run over it.
-    EXPECT_LE(top, 121);
+    EXPECT_LE(top, 121) << "fastest " << fastest;
     EXPECT_EQ(c.position.x, 0);
     EXPECT_GT(c.segment, 5);
 }
@@ -343,8 +362,13 @@
     // The guard ends the loop if the crash never finishes; the assertion after it then reports the
     // failure.
     int guard = 0;
-    while (c.isCrashing() && guard++ < 400) step(c, kInputThrottle);
-    ASSERT_FALSE(c.isCrashing());
+    while (c.isCrashing() && guard < 400) {
+        step(c, kInputThrottle);
+        ++guard;
+    }
+    ASSERT_FALSE(c.isCrashing()) << stateAfter(guard, c);
+    // How long the crash took and how it left the car, for all the checks below.
+    SCOPED_TRACE("put back " + stateAfter(guard, c));
     EXPECT_EQ(c.segment, 4);
     EXPECT_EQ(c.gear, 1);
     EXPECT_EQ(c.headingAngle, kAlongFirstStraight);
@@ -363,12 +387,17 @@
     place(c, 6, 2048);
     place(player(), 6, 3000);
     c.startCrashAnimation(nullptr);
-    for (int i = 0; i < 400; ++i) c.update(0, *track, cars);
-    EXPECT_TRUE(c.isCrashing());
+    // Kept from the first update that ends the crash; the state after all 400 would hide it.
+    std::string cameBack;
+    for (int i = 0; i < 400; ++i) {
+        c.update(0, *track, cars);
+        if (cameBack.empty() && !c.isCrashing()) cameBack = stateAfter(i + 1, c);
+    }
+    EXPECT_TRUE(c.isCrashing()) << "came back " << cameBack;
     // Once the player is far off it comes back.
     player().position.x += 20000;
     c.update(0, *track, cars);
-    EXPECT_FALSE(c.isCrashing());
+    EXPECT_FALSE(c.isCrashing()) << stateAfter(401, c);
 }
 
 // A police car is not put back on the road like a racer; the end of its crash takes it out of the
@@ -380,8 +409,12 @@
     place(c, 6, 2048);
     c.startCrashAnimation(nullptr);
     int guard = 0;
-    while (c.isCrashing() && guard++ < 400) c.update(0, *track, cars);
-    EXPECT_TRUE(c.flags & kCarInactive);
+    while (c.isCrashing() && guard < 400) {
+        c.update(0, *track, cars);
+        ++guard;
+    }
+    // A crash frame other than -1 in the message means that the crash never finished.
+    EXPECT_TRUE(c.flags & kCarInactive) << stateAfter(guard, c);
 }
 
 // The timer of 3 holds the car for two updates with the throttle ignored. The third releases it,
